In the anniversary dump driver, `main` reads the queries and also builds the text of each output line. The yahrzeit and birthday lines share one loop body, which tests the kind again to choose its letter, trims the same query once per kind and refills a string declared outside the reading loop. That makes the line format hard to see and to change safely. Separate the making of an output line from the reading of queries, trim each query once, and state each kind's letter beside the kind. The output must stay identical, byte for byte.

For each query, `main` converts the civil day to `event` and then loops over the two values of `personal::AnniversaryKind`. The loop body clears `out`, appends the trimmed query, picks " y " or " b ", appends `event.year`, runs an inner loop over the anniversaries, appends a newline and writes the string. So the full format of an output line sits two loops deep in the function that also handles the argument and the input.

Three things in that body are more awkward than they need to be. The loop names both kinds in its header, and then a conditional compares `kind` with `yahrzeit` to recover the letter, so " b " really means "anything else". The expression that trims spaces and carriage returns from `line` does not depend on the kind, yet it runs once for each. And `out` is declared next to `line`, before the reading loop, although it holds nothing that outlives one output line; it is only correct because of the `out.clear()` at the top of the body.

I want one function, `output_line`, that takes the trimmed query, the kind, its letter, the event and the number of years, and returns the finished line with its newline. It belongs in the unnamed namespace after `append_day`, which it keeps using for the civil dates. Then `main` trims the query once and writes two lines, one call for the yahrzeit with 'y' and one for the birthday with 'b'. The string becomes local to the function, so the shared buffer and its `clear` go away, and `line` is the only string left in that declaration.

I considered keeping the loop over the kinds and feeding it from a small table that pairs each kind with its letter. With only two kinds, that means a struct and an array to save a single call, and two plain calls show the order of the output more directly. I also considered letting the new function append to a caller's string, as `append_day` does. That would keep the outer buffer and the need to clear it, which is part of what I want to remove. The price is a fresh string for each output line, which I accept in a test driver.

Take the query "2024-10-03 0" followed by a carriage return, with `years` equal to 1. That day is 1 Tishre 5785. At present the body trims the query to "2024-10-03 0", appends " y " and 5785, and then a space, 2025-09-23, a comma and the rule's key; the second pass trims the same text again and writes the same fields after " b ". With `output_line` the trimming happens once, and the two calls give the same two lines, yahrzeit first. If `years` is 0, the inner loop does not run in either form, and each line ends right after 5785.

The trimmed query can be a `std::string_view` into `line`, which needs the `<string_view>` header. The view is safe because `line` is not modified until the next `std::getline`, and both calls have finished by then. The trimming expression keeps its character set, space and carriage return, so the echoed query is unchanged. The cast of `event.year + n` to `int16_t` also stays as it is: the years that `anniversary_in` accepts are its own precondition, and I have no reason to treat them differently here.

Nothing outside this file needs to change, since the program still writes the same text to standard output. What a check should pin down is exactly that text: two lines per query, `y` before `b`, the query echoed without its trailing carriage return, and as many anniversaries on each line as `years` says. Comparing the output before and after for a few queries, including one with a carriage return and one run with `years` at 0, covers each part that moves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "personal/anniversary.h"
 
@@ -24,13 +25,35 @@
     out += text;
 }
 
+// The output line of `event` for one kind, its newline included: the query,
+// the kind's letter, the event's Hebrew year and the anniversaries in the
+// `years` Hebrew years after it.
+std::string output_line(std::string_view query, personal::AnniversaryKind kind, char letter,
+                        const HebrewDate& event, int years) {
+    std::string out{query};
+    out += ' ';
+    out += letter;
+    out += ' ';
+    out += std::to_string(event.year);
+    for (int n = 1; n <= years; ++n) {
+        const personal::Anniversary a =
+            personal::anniversary_in(kind, event, static_cast<int16_t>(event.year + n));
+        out += ' ';
+        append_day(out, a.day);
+        out += ',';
+        out += personal::anniversary_rule_key(a.rule);
+    }
+    out += '\n';
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int years = 30;
     if (argc > 1) years = std::stoi(argv[1]);
     std::ios::sync_with_stdio(false);
-    std::string line, out;
+    std::string line;
     while (std::getline(std::cin, line)) {
         int y = 0;
         unsigned m = 0, d = 0, evening = 0;
@@ -41,23 +64,10 @@
         const std::chrono::sys_days day{std::chrono::year{y} / std::chrono::month{m} /
                                         std::chrono::day{d}};
         const HebrewDate event = personal::event_date(day, evening != 0);
-        for (const auto kind :
-             {personal::AnniversaryKind::yahrzeit, personal::AnniversaryKind::birthday}) {
-            out.clear();
-            out += line.substr(0, line.find_last_not_of(" \r") + 1);
-            out += kind == personal::AnniversaryKind::yahrzeit ? " y " : " b ";
-            out += std::to_string(event.year);
-            for (int n = 1; n <= years; ++n) {
-                const personal::Anniversary a =
-                    personal::anniversary_in(kind, event, static_cast<int16_t>(event.year + n));
-                out += ' ';
-                append_day(out, a.day);
-                out += ',';
-                out += personal::anniversary_rule_key(a.rule);
-            }
-            out += '\n';
-            std::cout << out;
-        }
+        const std::string_view query =
+            std::string_view{line}.substr(0, line.find_last_not_of(" \r") + 1);
+        std::cout << output_line(query, personal::AnniversaryKind::yahrzeit, 'y', event, years);
+        std::cout << output_line(query, personal::AnniversaryKind::birthday, 'b', event, years);
     }
     return 0;
 }
